The action registrations are described as grouped by kind, but the list does not hold to that. The wave stop and preload actions sit among the pictures, ambient sound sits with messages and net links, the system view update is far from the system view change, and the visit action is apart from the other page actions. Please make the registration code really follow its kinds, so that a maintainer can find or add an action where its kind suggests. The disable action must still be registered first, and every action id must create the same class as today.

AddActionCreators is one long run of AddActionClass calls, each of which ties an action id to the class that serves it. The comment at the top of the file says that the rows after the first are grouped by kind, and it names pages, sound, views and menus, pictures, video and messages. That is a useful promise, because a maintainer reads this list to find which class answers an id, or to decide where a new id belongs.

The rows do not keep that promise. STOPWAVE, PRELOADWAVE and STOPWAVE_2 stand between the picture rows, although PLAYWAVE and PlayNavSound have a place of their own further up. AmbientSound is a sound action too, but it opens the last block, whose comment has to list seven unrelated subjects to cover what follows. UpdateSysView is in that block as well, away from ChangeSysView, and so is VISIT, which restores a page set and therefore belongs with the page actions. The cause is that the groups exist only as comments inside one body, so nothing marks where a kind ends.

I want each kind to be a function of its own, local to this file, with AddActionCreators calling them in turn. Merely sorting the rows inside the single body would correct today's order, but the borders would still be comments, and the next row could again land at the bottom because that is the easy place. With a function named AddSoundActions, the place for a sound action is hard to miss. A table of ids and classes would be another form, but AddActionClass is a template that takes the class as a type argument, so a table would need wrapper functions or a macro for no gain here.

The one order that matters is the first row. Before the ids are numbered every id is 0, so the first row matches any lookup, and that row has to be DISABLE. I keep this registration directly in AddActionCreators, ahead of all the group calls, rather than hiding it in a group. If DISABLE were inside a view or page function, the rule would depend both on the order of calls and on the order of rows within that function, and someone who tidied either could break it. The two comments that explain the rule move with the row, so the warning stays next to the code it protects.

For the remaining rows, the order is free once the ids are numbered. An id is the position of its keyword in the list of actions, so no two of these ids share a value, and a lookup can match only one row wherever it stands. STOPWAVE and STOPWAVE_2 could look like an exception, since the second is a variant of the first, but they are separate ids with separate classes. PLAYPICS and PlayVekQAction are the reverse case: two ids that both create VZCPlayPicsAction. Both rows stay, together with the comment that explains them.

Two lookups show that the result is the same. STOPWAVE is numbered 10, and today a lookup of 10 passes the play and picture rows and creates a VZCStopWaveAction; afterwards it finds the same class in the sound group. A lookup made before numbering carries the value 0, and every row would match it. Today the first row gives a VZCDisableAction, and the new arrangement gives the same, because DISABLE is still registered before AddPageActions runs. If AddPageActions ran first, that early lookup would give a VZCOpenPageAction instead, which is exactly the mistake to avoid.

A few rows have no obvious kind. The pre-scroll, net link and option actions are neither messages nor views in a strict sense, and a function for each would be more structure than single rows deserve. I leave them with the scope and shout messages in a last group whose name and comment say that it holds messages and options. The opening comment of the file also has to change, because it should describe the functions and say that their order is free, while the fixed first row is in AddActionCreators.

The new functions are static, so they add no names for other files to see. AddActionCreators keeps its name and signature, and the script installation calls it as before. The AddActionClass calls keep passing the named id constants themselves. That matters because the factory stores the address of the id, and its value is assigned only later, so the id must not be copied into a local on the way through a group function.

The main risk in such a regrouping is a row that gets lost or doubled on the way. A test should therefore number the ids, create an action for each registered id and check its class, with particular care for STOPWAVE, STOPWAVE_2, PRELOADWAVE, AmbientSound, UpdateSysView and VISIT, which change groups. A second check should create an action before the numbering and expect a VZCDisableAction. Both checks describe present behaviour, so they should hold before and after the regrouping.

@@ -1,8 +1,9 @@
 /*
  * Registers the script action classes listed here, each under its action id, through
  * AddActionClass. Some classes serve more than one id, and some classes come in pairs of variants
- * with ids of their own. Only the order of the first row matters, as its comment says. The rest
- * are grouped by kind: pages, sound, views and menus, pictures, video and messages.
+ * with ids of their own. Each kind has a function: pages, sound, views and menus, pictures, video,
+ * and messages and options. AddActionCreators adds the one row whose place matters, as its comment
+ * says, and then calls these functions; their order and the order of their rows are free.
  */
 #include "script/ActionCreators.h"
 
@@ -36,13 +37,9 @@
 #include "script/actions/VZCVisitAction.h"
 #include "script/actions/VZCVeskOptionAction.h"
 
-// Before the ids are numbered every id is 0 and the first row answers it:
-// DISABLE stays first.
-void AddActionCreators() {
-    // Since every id matches this row before numbering, a lookup made then yields a disable action
-    // and no other kind.
-    AddActionClass<VZCDisableAction>(ActionIds::DISABLE);
-    // Page actions: open, change, the non-tile and big-video opens, close, back and scroll change.
+// Page actions: open, change, the non-tile and big-video opens, close, back, scroll change and
+// visit.
+static void AddPageActions() {
     AddActionClass<VZCOpenPageAction>(ActionIds::OPENPAGE);
     AddActionClass<VZCChangePageAction>(ActionIds::CHANGEPAGE);
     AddActionClass<VZCOpenNonTilePageAction>(ActionIds::OpenNonTilePage);
@@ -50,39 +47,70 @@
     AddActionClass<VZCClosePageAction>(ActionIds::CLOSEPAGE);
     AddActionClass<VZCBackPageAction>(ActionIds::BACKPAGE);
     AddActionClass<VZCChangeScrollPageAction>(ActionIds::CHANGESCROLLPAGE);
+    AddActionClass<VZCVisitAction>(ActionIds::VISIT);
+}
+
+// Sound actions: play, stop, preload and ambient sound.
+static void AddSoundActions() {
     // VZCPlayNavSoundAction has its own id beside PLAYWAVE.
     AddActionClass<VZCPlayWaveAction>(ActionIds::PLAYWAVE);
     AddActionClass<VZCPlayNavSoundAction>(ActionIds::PlayNavSound);
-    // View, menu, help and context actions.
+    // STOPWAVE_2 is a separate class with an id separate from STOPWAVE.
+    AddActionClass<VZCStopWaveAction>(ActionIds::STOPWAVE);
+    AddActionClass<VZCStopWave2Action>(ActionIds::STOPWAVE_2);
+    AddActionClass<VZCPreloadWaveAction>(ActionIds::PRELOADWAVE);
+    AddActionClass<VZCAmbientSoundAction>(ActionIds::AmbientSound);
+}
+
+// View, menu, help and context actions.
+static void AddViewActions() {
     AddActionClass<VZCChangeSysViewAction>(ActionIds::ChangeSysView);
+    AddActionClass<VZCUpdateSysViewAction>(ActionIds::UpdateSysView);
     AddActionClass<VZCPopupMenuAction>(ActionIds::POPUPMENU);
     AddActionClass<VZCHelpAction>(ActionIds::HELP);
     AddActionClass<VZCOpenMenuAction>(ActionIds::OPENMENU);
     AddActionClass<VZCDoContextAction>(ActionIds::DoContext);
     AddActionClass<VZCGoToQuestionHelpAction>(ActionIds::GoToQuestionHelp);
+}
+
+// Picture actions: play and stop.
+static void AddPicsActions() {
     // PLAYPICS and PlayVekQAction both make a VZCPlayPicsAction, so the two ids create the same
     // class.
     AddActionClass<VZCPlayPicsAction>(ActionIds::PLAYPICS);
     AddActionClass<VZCPlayPicsAction>(ActionIds::PlayVekQAction);
-    AddActionClass<VZCStopWaveAction>(ActionIds::STOPWAVE);
+    // STOPPICS_2 is a separate class with an id separate from STOPPICS.
     AddActionClass<VZCStopPicsAction>(ActionIds::STOPPICS);
-    AddActionClass<VZCPreloadWaveAction>(ActionIds::PRELOADWAVE);
-    // The _2 stop actions are separate classes with separate ids from STOPWAVE and STOPPICS.
-    AddActionClass<VZCStopWave2Action>(ActionIds::STOPWAVE_2);
     AddActionClass<VZCStopPics2Action>(ActionIds::STOPPICS_2);
-    // Video actions: queued play, play, stop and seek.
+}
+
+// Video actions: queued play, play, stop and seek.
+static void AddVideoActions() {
     AddActionClass<VZCPlayQueueQtVideoAction>(ActionIds::PLAYQUEUEQTVIDEO);
     AddActionClass<VZCPlayQTVideoAction>(ActionIds::PLAYQTVIDEO);
     AddActionClass<VZCStopQTVideoAction>(ActionIds::STOPQTVIDEO);
     AddActionClass<VZCSeekQTVideoAction>(ActionIds::SEEKQTVIDEO);
-    // Ambient sound, scope and shout messages, pre-scroll, view update, visits, net links and
-    // options.
-    AddActionClass<VZCAmbientSoundAction>(ActionIds::AmbientSound);
+}
+
+// Scope and shout messages, pre-scroll, net links and options.
+static void AddMessageAndOptionActions() {
     AddActionClass<VZCSendScopeMessageAction>(ActionIds::SendScopeMessage);
     AddActionClass<VZCPreScrollAction>(ActionIds::PRESCROLL);
     AddActionClass<VZCShoutAtAction>(ActionIds::SHOUTAT);
-    AddActionClass<VZCUpdateSysViewAction>(ActionIds::UpdateSysView);
-    AddActionClass<VZCVisitAction>(ActionIds::VISIT);
     AddActionClass<VZCNetLinkAction>(ActionIds::NetLink);
     AddActionClass<VZCVeskOptionAction>(ActionIds::VeskOption);
 }
+
+// Before the ids are numbered every id is 0 and the first row answers it:
+// DISABLE stays first.
+void AddActionCreators() {
+    // Since every id matches this row before numbering, a lookup made then yields a disable action
+    // and no other kind.
+    AddActionClass<VZCDisableAction>(ActionIds::DISABLE);
+    AddPageActions();
+    AddSoundActions();
+    AddViewActions();
+    AddPicsActions();
+    AddVideoActions();
+    AddMessageAndOptionActions();
+}
